`orvdoc list` can print an incomplete listing and still exit with 0. A storage that cannot be opened appears with nothing beneath it, exactly like an empty one, and output lost to a write error goes unnoticed. Both cases should give a message on standard error and exit code 1, while the elements that can be read are still listed, so that scripts can trust the result.

`list` returns `void`, so it has no way to tell `main` that something went wrong. For a child storage it prints the path and passes the result of `open_storage` straight into the recursive call, without asking for a status. If that open fails, the callee receives an empty handle, `storage.list()` yields nothing, and `if (!entries) return;` ends the branch silently. `main` then returns 0 whatever happened. The results of the `printf` calls are ignored too, and nothing flushes or checks `stdout` before that 0.

Take a document `x.doc` in which `Molecules` holds two empty storages, `A` and `B`, and suppose `A` cannot be opened. Today the output is `Molecules/`, `Molecules/A/` and `Molecules/B/`, with exit code 0, so `A` looks just as empty as `B`. With the new code those three lines are the same, but `fail` also receives "cannot open the storage Molecules/A in x.doc: " followed by the status text, and the exit code is 1. Such a failure is probably rare, because `open_document` refuses damaged files as a whole. A stored name that the format does not allow is a likely candidate, since `open_storage` takes its argument by name.

I make `list` return `bool` and let it continue after a child that fails to open. Stopping at the first failure would be simpler, but it would take away lines for later siblings that the command prints today, and someone inspecting a troubled document wants those lines most. The recursive call therefore stands to the left of `&& ok`: it always runs, and an earlier failure is not forgotten. The document path becomes a parameter only so that the messages can name the file. The branch for missing entries reports a failure as well, although it should no longer be reached, because the child handle is tested before the recursion and `main` tests `root`.

For write errors I prefer one check in `main` to a test on each `printf`. The stream is buffered, so a failure may first appear at the flush, and `fflush` has to be checked in any case. An earlier failed write sets the error indicator of `stdout`, which `ferror` still reports even if the final flush succeeds. When a short listing goes to a full device, the present code exits with 0 although nothing was stored; the new code says "write error" and exits with 1. If a storage also failed to open, both messages appear.

Tests should pin down that a readable document, including one with empty storages, gives the same lines as before and exit code 0. Redirecting the output to `/dev/full` is an easy way to check the write error on Linux. The unopenable child is harder to produce, and needs a document built outside this storage layer, which refuses bad names when it creates elements. That test should check that siblings after the failed storage are still printed.

@@ -83,18 +83,29 @@
 }
 
 // The prefix carries the path so far, with its trailing slash: "" at the root, then "Molecules/",
-// then "Molecules/A/".
-void list(const st::Storage& storage, const std::string& prefix) {
+// then "Molecules/A/". A storage that cannot be opened is reported and makes the result false, but
+// its siblings are still listed. Write errors are left to the caller, which checks stdout once at
+// the end.
+bool list(const st::Storage& storage, const std::string& doc, const std::string& prefix) {
   const auto entries = storage.list();
-  if (!entries) return;
+  if (!entries) return fail("cannot list " + (prefix.empty() ? doc : prefix + " in " + doc));
+  bool ok = true;
   for (const st::Entry& e : *entries) {
     if (e.kind == st::Kind::Storage) {
       std::printf("%s%s/\n", prefix.c_str(), e.name.c_str());
-      list(storage.open_storage(e.name, st::Access::Read), prefix + e.name + "/");
+      st::Status s;
+      const st::Storage child = storage.open_storage(e.name, st::Access::Read, &s);
+      if (!child) {
+        ok = fail("cannot open the storage " + prefix + e.name + " in " + doc + ": " + st::status_text(s));
+        continue;
+      }
+      // The call comes first, so it also runs after an earlier failure.
+      ok = list(child, doc, prefix + e.name + "/") && ok;
     } else {
       std::printf("%s%s\t%llu\n", prefix.c_str(), e.name.c_str(), static_cast<unsigned long long>(e.size));
     }
   }
+  return ok;
 }
 
 // Reports a failure itself, so callers only test the result and add no second message.
@@ -150,8 +161,10 @@
   if (a.size() == 2 && a[0] == "list") {
     st::Storage root = open_read(a[1]);
     if (!root) return 1;
-    list(root, "");
-    return 0;
+    const bool ok = list(root, a[1], "");
+    // ferror still tells of a printf that failed earlier, even when this last flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("write error"), 1;
+    return ok ? 0 : 1;
   }
   if (a.size() == 3 && a[0] == "cat") return cat(a[1], a[2]) ? 0 : 1;
   return usage();
